The version record tests check the loaded numbers, but not where loading stops in the stream. Other data can follow the record, so one byte too many or too few would damage what is read next. No test puts data after a record, and none loads a record of minor version 5, the first whose record carries the 32-bit copies. Please cover a minor 4 record and a minor 5 record, each with further bytes behind it. The tests should check the loaded numbers and that exactly the following bytes are still unread.

Load builds a CMemFile from the given bytes, opens a loading CArchive over it, serializes an OItemVersion that starts from sevens, and returns it. The archive and the file are locals, so everything the record did not consume disappears when the function returns. A test therefore sees the four numbers and has no means of asking where loading stopped.

That position matters because the record's length depends on its content. A record written before minor version 5 holds only its two 16-bit numbers, and from minor 5 on the two 32-bit copies follow. A loader that read the copies whenever enough data remained, instead of looking at the minor number, would still treat a lone four-byte record correctly. It would go wrong only when something follows the record, so the test input needs trailing bytes.

Take the minor 4 case with eight bytes behind it: 03 00 04 00, then 09 00 03 00 0C 00 01 00. With Load as it is, I get major 3 and minor 4 back, and the eight trailing bytes are lost with the archive. With the new optional argument, the same call also gives me those eight bytes, and the test compares them with the tail of its input. The trailing values are deliberately ones that would make plausible long copies. A loader that took them by mistake would produce 0x00030009 and 0x0001000C, and the comparison with the version loaded from the bare record would fail, because equality uses the 32-bit copies.

The second gap is the limit itself. The neighbouring check of the long copies probably loads a record of the current minor, 9, so a comparison that wrongly began at 6 would pass it. I add a test whose record has major 1, minor 5 and the copies 0x00030009 and 0x0001000C, followed by the word 0x1234. The expected result is major 9 and minor 12, the low 16 bits of the copies, with both copies intact and the bytes 34 12 left over. If minor 5 were treated as an old record, the numbers would be 1 and 5 and ten bytes would remain, so every check in that test would report it.

To get the remaining bytes I read them through the archive and not from the file. CArchive is buffered, so the file's own position after Serialize may already lie at the end of the data and says little about the record. Calling Flush on a loading archive would set the file back to the logical position, but then a second read from the file would be needed. CArchive::Read continues from the right place directly, and it answers fewer bytes than asked only at the end of the file. I can therefore size the buffer to the whole input, which is always enough, and shrink it to the count that Read answers.

The new parameter is a pointer that defaults to null. Calls that pass only the bytes compile unchanged and skip the extra read, so the other tests keep their meaning. A separate helper would have to repeat the CMemFile and CArchive setup and the starting sevens, and returning a pair would force every existing caller that uses the version to unpack it. When Serialize throws, the leftover vector is not touched and the exception still passes through to the test, as the comment above the helpers says. That comment has to mention the leftover bytes, because they are now part of what Load can report.

In the minor 4 test I also check the short numbers of the second load explicitly. Comparing it with the first version covers only the 32-bit copies, so a wrong m_nMajor or m_nMinor would otherwise slip through.

The expected values follow from the documented record layout and from the low 16 bits that the long-copy checks already expect. The new cases should therefore pass with the present loader, and I expect no change outside these tests.

@@ -17,7 +17,8 @@
 
 // Passes version records through in-memory archives and compares the bytes or fields that result.
 // Store keeps its archive in an inner scope so that it is flushed into the file before the bytes
-// are taken. Load does the reverse, and an archive exception passes through it to the test.
+// are taken. Load does the reverse, and an archive exception passes through it to the test. When
+// asked for the rest, Load also hands back the bytes that the record left unread in the archive.
 Bytes Store(OItemVersion version) {
     CMemFile file;
     {
@@ -27,12 +28,17 @@
     return file.GetBytes();
 }
 
-OItemVersion Load(const Bytes& bytes) {
+OItemVersion Load(const Bytes& bytes, Bytes* rest = nullptr) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     // Starts from sevens, so a field that loading failed to set would stand out.
     OItemVersion version(7, 7, 7, 7);
     version.Serialize(ar);
+    if (rest) {
+        // Read through the archive: its buffer may have taken more from the file than was used.
+        rest->resize(bytes.size());
+        rest->resize(ar.Read(rest->data(), static_cast<UINT>(rest->size())));
+    }
     return version;
 }
 
@@ -65,6 +71,18 @@
     EXPECT_EQ(version.m_nMinor, 4);
     EXPECT_EQ(version.m_nMajorLong, 3u);
     EXPECT_EQ(version.m_nMinorLong, 4u);
+
+    // The minor number decides this, not the end of the data: eight bytes that could pass for
+    // long copies stay in the archive for whatever is read next.
+    Bytes followed = four;
+    Put32(followed, 0x00030009);
+    Put32(followed, 0x0001000C);
+    Bytes rest;
+    const OItemVersion again = Load(followed, &rest);
+    EXPECT_EQ(again, version);
+    EXPECT_EQ(again.m_nMajor, 3);
+    EXPECT_EQ(again.m_nMinor, 4);
+    EXPECT_EQ(rest, Bytes(followed.begin() + 4, followed.end()));
 }
 
 TEST(ItemVersion, LongCopiesReplaceTheShortNumbersFromMinorFive) {
@@ -80,6 +98,23 @@
     EXPECT_EQ(version.m_nMinor, 12);
     EXPECT_EQ(version.m_nMajorLong, 0x00030009u);
     EXPECT_EQ(version.m_nMinorLong, 0x0001000Cu);
+}
+
+TEST(ItemVersion, MinorFiveIsTheFirstRecordWithLongCopies) {
+    Bytes five;
+    Put16(five, 1);
+    Put16(five, 5);
+    Put32(five, 0x00030009);
+    Put32(five, 0x0001000C);
+    // The record ends after twelve bytes; this word belongs to what follows it.
+    Put16(five, 0x1234);
+    Bytes rest;
+    const OItemVersion version = Load(five, &rest);
+    EXPECT_EQ(version.m_nMajor, 9);
+    EXPECT_EQ(version.m_nMinor, 12);
+    EXPECT_EQ(version.m_nMajorLong, 0x00030009u);
+    EXPECT_EQ(version.m_nMinorLong, 0x0001000Cu);
+    EXPECT_EQ(rest, Bytes({0x34, 0x12}));
 }
 
 TEST(ItemVersion, ATruncatedRecordFailsWithAnArchiveException) {
